The durable-measurement benchmark times one measurement against the fdatasync floor in a result file of a single fixed size, 100 000 earlier measurements. Its ratio therefore cannot tell whether the cost of saving a measurement grows with the file, which matters to anyone running a long series. We also want the same comparison for files of 1 000, 10 000, 100 000 and 1 000 000 earlier measurements, reported per size. The existing BM_DurableMeasurement result must keep its name and file size. If a result file cannot be built, the run should report that instead of timing an incomplete file.

BM_DurableMeasurement creates a result file, fills kEarlierMeasurements cases with four values each, and then times single measurements against the floor. The file size is a compile-time constant used in three places: the number of cases passed to StaCreateFile, the bound of the filling loop, and the starting value of next. One run therefore yields one ratio for one size. That ratio says how far a measurement is from the floor at 100 000 earlier measurements, but not whether the distance depends on how much the file already holds.

That dependence is worth measuring because statfile.h promises that every change is durable when the call returns, while the file's contents are held in memory. If a commit rewrote the whole file, its cost would rise with the number of cases. If it wrote only what changed, the cost should stay near the floor. A single size cannot separate these two behaviours, whereas a series of sizes a factor of ten apart shows the trend clearly.

The simplest route would be to give BM_DurableMeasurement itself an argument. I decide against it because the benchmark library appends arguments to the reported name, so the existing result would appear under a different one, and anything that compares results by name would lose track of it. Instead, I move the body into MeasureAgainstFloor, which takes the number of earlier measurements. BM_DurableMeasurement passes kEarlierMeasurements to it and keeps its registration exactly as it is.

The sizes go into a second benchmark, BM_MeasurementByFileSize, which passes state.range(0). Its name deliberately does not contain BM_DurableMeasurement, because the library's filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark should not start selecting the new one. RangeMultiplier(10) with Range(1'000, 1'000'000) gives the four sizes, and ArgName("earlier") labels the number in the output. The size 100 000 then occurs in both benchmarks, which I accept: the sweep is complete by itself and has a point in common with the existing result.

Take 1 000 earlier measurements as an example. The file is created with 1 001 cases, cases 1 to 1 000 are filled, and next starts at 1 001, so the first timed measurement goes into the one empty case. With the present constant, the file has 100 001 cases and next starts at 100 001, and BM_DurableMeasurement still gets exactly these values. The starting value of next has to follow the parameter. If it stayed at 100 001, the first measurement in the small file would address a case that does not exist.

The setup also needs attention, because the present lines ignore the status of every call that builds the file. When StaCreateFile returns 0, the filling loop still makes 400 000 calls on a handle that stands for no file. When only some of the writes fail, the benchmark may go on to time a file that holds less than it claims. This matters more once the size is the quantity under study, and the largest file is also the likeliest to run out of disk space in the temporary folder.

I therefore put the building into CreateResult, which returns 0 unless the change begins, every cell is stored and the commit succeeds. It closes the handle before it reports failure. For a handle of 0, StaBeginChange returns a non-zero status, so ok is false and the filling loop does not run at all. MeasureAgainstFloor then calls SkipWithError with "the result file could not be built", removes the folder and returns before the floor file is opened. The benchmark library allows an early return after SkipWithError.

The sweep uses manual time, milliseconds and 200 iterations, like the existing registration, so the figures are directly comparable. The 200 measurements enlarge the smallest file from 1 001 to 1 201 cases, which is small next to the tenfold step to the next size. An unfiltered run takes longer, since it builds four more files, but the building happens outside the timed section. A check should confirm that BM_DurableMeasurement keeps its reported name, that the four sizes appear separately, and that an unwritable temporary file yields the setup error rather than a ratio.

@@ -3,6 +3,10 @@
 // anything durable on this disk: one small write followed by fdatasync. Both are timed
 // alternately in the same iterations; the counters give the medians and "ratio", the
 // measurement's median over the floor's.
+//
+// BM_DurableMeasurement takes the measurement in a file of 100 000 earlier ones.
+// BM_MeasurementByFileSize takes it in files of 1 000 to 1 000 000 earlier ones: a "ratio" that
+// rises from size to size means that the cost of a measurement grows with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,21 +33,33 @@
   return StaCommitChange(handle) == 0 && ok;
 }
 
-void BM_DurableMeasurement(benchmark::State& state) {
+// A result file of `earlierMeasurements` full cases and the empty one for the next measurement;
+// 0 when it cannot be built whole.
+StaHandle CreateResult(const std::string& path, std::int32_t earlierMeasurements) {
+  const StaHandle handle = StaCreateFile(kVars, earlierMeasurements + 1, path.c_str());
+  bool ok = StaBeginChange(handle) == 0;
+  for (std::int32_t c = 1; ok && c <= earlierMeasurements; ++c) {
+    for (std::int16_t v = 1; v <= kVars; ++v) ok = ok && StaSetData(handle, v, c, c * 0.5 + v) == 0;
+  }
+  if (StaCommitChange(handle) == 0 && ok) return handle;
+  StaCloseFile(handle);
+  return 0;
+}
+
+void MeasureAgainstFloor(benchmark::State& state, std::int32_t earlierMeasurements) {
   const fs::path folder = fs::temp_directory_path() / ("statfile_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string result = (folder / "result.sta").string();
-  const StaHandle handle = StaCreateFile(kVars, kEarlierMeasurements + 1, result.c_str());
-  StaBeginChange(handle);
-  for (std::int32_t c = 1; c <= kEarlierMeasurements; ++c) {
-    for (std::int16_t v = 1; v <= kVars; ++v) StaSetData(handle, v, c, c * 0.5 + v);
+  const StaHandle handle = CreateResult((folder / "result.sta").string(), earlierMeasurements);
+  if (handle == 0) {
+    state.SkipWithError("the result file could not be built");
+    fs::remove_all(folder);
+    return;
   }
-  StaCommitChange(handle);
   const int floorFile = ::open((folder / "floor").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   std::array<char, 4096> page{};
 
   meresszim::bench::PairedTimings timings;
-  std::int32_t next = kEarlierMeasurements + 1;
+  std::int32_t next = earlierMeasurements + 1;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!TakeMeasurement(handle, next++)) {
@@ -64,6 +80,19 @@
   fs::remove_all(folder);
 }
 
+void BM_DurableMeasurement(benchmark::State& state) { MeasureAgainstFloor(state, kEarlierMeasurements); }
+
+void BM_MeasurementByFileSize(benchmark::State& state) {
+  MeasureAgainstFloor(state, std::int32_t(state.range(0)));
+}
+
 BENCHMARK(BM_DurableMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MeasurementByFileSize)
+    ->ArgName("earlier")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
